When the PDF printer cannot open a job, its message leaves the operator guessing. One text covers both a missing folder and an unknown paper. A folder that cannot be made is not named, and "No such file or directory" does not say that the folder above it is missing. Each of these messages should state the actual fault and, where a folder could not be made, which folder.

pdf_job_open reports its failures as text in *failure, and that text is what a person has to act on. Two of its messages do not help much. When target.understood is false, it always says "PDF PRINTER: NO FOLDER OR AN UNKNOWN PAPER", although target.folder already shows which of the two is the case. When mkdir fails, the message is "PDF FOLDER NOT MADE: " plus the strerror text, without the folder. The refusal just above does name its folder, so the two messages are also inconsistent.

The strerror text is a poor fit in two cases. mkdir gives ENOENT when the folder above is missing, but "No such file or directory" reads as if the folder itself were the trouble, which is odd for a folder the program was about to make. For EEXIST the code replaces the error with ENOTDIR when stat does not find a directory, and "Not a directory" does not say that something else occupies the name. I give these two cases their own wording and keep strerror for the rest, such as EACCES, where the system's text is already clear once the folder stands beside it. Creating the missing parents would also avoid the ENOENT message, but the documented behaviour is that the folder above must be there, and a mistyped path should not produce a tree of folders.

For the setting that is not understood, I test target.folder.empty() and choose between two messages. I could add a reason to PdfTarget, but that struct is shared with other code and the folder is enough to decide. With a folder present, understood is false because of a paper or an option the destination does not know, so the message speaks of an unknown option and lists the two accepted values, paper=letter and paper=a4. If the folder is empty and the option is wrong as well, the missing folder is reported first, and the option comes up on the next attempt.

With folder "bills/1993" and no "bills", the present message is "PDF FOLDER NOT MADE: No such file or directory"; the new one is "PDF FOLDER NOT MADE: bills/1993: THE FOLDER ABOVE IT IS MISSING". With a plain file called "out" as the target, "PDF FOLDER NOT MADE: Not a directory" becomes "PDF FOLDER NOT MADE: out: SOMETHING ELSE HAS THIS NAME". That wording also holds for a link that leads nowhere, since mkdir reports EEXIST there too and stat then fails.

The decisions themselves stay as they are: an existing folder, or a permitted link to one, still returns true, and the refusal text is untouched. The comment about reporting "not a directory" has to change with the wording. A test should pin the two texts for a target that is not understood, the ENOENT and EEXIST texts with the folder's name in them, and success for a folder that already exists. Any test that compares the old wording exactly would need the new text, which still has to be checked.

@@ -237,7 +237,10 @@
     job.target = target;
     job.bytes.clear();
     if (!target.understood) {
-        *failure = "PDF PRINTER: NO FOLDER OR AN UNKNOWN PAPER";
+        // A missing folder is told first; a target that has one was not understood because of its
+        // option.
+        *failure = target.folder.empty() ? "PDF PRINTER: NO FOLDER AFTER pdf:"
+                                         : "PDF PRINTER: UNKNOWN OPTION, USE paper=letter OR paper=a4";
         return false;
     }
     if (!printer_path_allowed(target.folder)) {
@@ -250,15 +253,20 @@
         chmod(target.folder.c_str(), 0700);  // the umask does not narrow it
         return true;
     }
-    int error = errno;
+    const int error = errno;
+    std::string reason = std::strerror(error);
     if (error == EEXIST) {
         struct stat info {};
         // This stat follows links, so a permitted link to a folder will do; whatever else has the
-        // name is reported as not a directory.
+        // name, a file or a link that leads nowhere, is reported as being in the way.
         if (stat(target.folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-        error = ENOTDIR;
-    }
-    *failure = "PDF FOLDER NOT MADE: " + std::string(std::strerror(error));
+        reason = "SOMETHING ELSE HAS THIS NAME";
+    } else if (error == ENOENT) {
+        // mkdir makes the last folder of the path alone. The system's "No such file or directory"
+        // would read as if that one were meant, not the one it should lie in.
+        reason = "THE FOLDER ABOVE IT IS MISSING";
+    }
+    *failure = "PDF FOLDER NOT MADE: " + target.folder + ": " + reason;
     return false;
 }
 
